The field offsets of the version 2 and version 3 waveform headers are two hand-computed lists of numbers, matched to the struct members only by position. A missing or swapped number still compiles and makes the reader take values from the wrong bytes. The lists also hide the fact that the two versions differ only in alignment. Please have one statement of the field order determine the offsets and header sizes of both versions, with the build failing if the total header sizes drift. Every offset and all decoded output must stay exactly as they are today.

The two constants kVersion2Header and kVersion3Header each hold a layout value, a header size and twenty-one offsets, and the compiler connects those numbers to the members of VersionHeaderLayout by position alone. The comment above them admits this: the two lists must change together. That asks the next person to be careful without giving any help when they are not.

The failure is quiet. All the offsets are std::size_t, so swapping 340 and 344 in the version 2 list compiles, and digitalOn is then read from the first digital line's word. Leaving a number out also compiles, because aggregate initialisation zeroes the trailing members that get no value. Every later offset then moves up one member and mathCodesPerDivision becomes 0, which is where the version word lies.

The lists also repeat one piece of knowledge twice. Both versions store the same fields in the same order, and version 3 merely aligns whatever holds a double to 8 bytes. That rule appears in the comments, along with two worked shifts, but nothing computes with it. If I turn the rule into code, the forty-two offsets follow from a single field order and one alignment per version.

Before relying on that, I check that the rule explains every number. In version 2 everything is packed to 4 bytes: the channel flags run from 4 to 20, four scaled values of 40 bytes take 20 to 180, four more take 180 to 340, and so on up to mathCodesPerDivision at 1020. Each offset equals the end of the field before it, with one exception: wideSamples is a single byte at 608, while horizontalDivisions is at 616.

Version 3 has the same exception, with wideSamples at 624 and horizontalDivisions at 632. In both versions the flag therefore sits in a run of eight bytes of which the reader uses only the first. I reserve all eight and say so in a comment, without guessing what the other seven mean. Alignment alone would put horizontalDivisions at 612 and 628, so this reservation is necessary.

The header sizes fit as well. In version 2 the last field ends at 1024 and the header is 2048 bytes, so 1024 bytes follow that the reader does not use. In version 3 the last field ends at 1044, the same 1024 bytes bring the end to 2068, and rounding up to a multiple of 8 gives 2072. Those are exactly the stored sizes, which makes me confident that the rule is the real one and not a coincidence of a few fields.

The new code has two parts. HeaderCursor is a small constexpr class that keeps the next free offset and hands out the start of a run of bytes, words, doubles or scaled values. It aligns words to 4, and doubles and scaled values to the alignment it was constructed with. PlaceHeaderFields then walks the header once and assigns each offset to its member by name, so a number can no longer slide to a neighbouring member.

One example shows both versions at work. The record length is one word, at 488 in version 2, so it ends at 492. With an alignment of 4, sampleRate starts at 492, which is what the present list says. In version 3 the record length is at 496 and ends at 500. The alignment of 8 moves sampleRate to 504, again the number in the list. Today someone worked out 504 by hand, whereas afterwards it results from the same statement that yields 492.

I considered designated initialisers for the two lists. They would fix the matching by position, but there would still be forty-two hand-computed numbers and two lists to keep in step. Describing each version as a C++ struct and using offsetof is the other candidate. It would need packing pragmas for version 2 and a second copy of the field list, so it keeps the duplication that I want to remove.

The element sizes appear a second time in DecodeHeader, where the loops step by a literal 4 or 8 next to kScaledValueBytes. I introduce kWordBytes and kDoubleBytes beside kScaledValueBytes and use all three both for placing the fields and for stepping through them. The space reserved for an array and the stride used to read it can then no longer disagree. The strides keep their values: the third channel's codesPerDivision in version 2 is still read at 620 + 4 * 2 = 628.

kLargestHeaderBytes is another number tied to the lists by a comment only. It becomes the larger of the two header sizes, which is 2072 as before. The comment about cutting the header span from a buffer of that size stays relevant, but the condition it describes now holds by construction.

A computed table has a risk of its own: one mistaken line in the shared order moves the offsets of both versions at once. The format is fixed by existing captures, so I pin it with static_assert on both header sizes, on sampleRate and on mathCodesPerDivision. The position of sampleRate checks the first half of the header, and the other two check the rest. A forgotten or extra field generally shifts at least one of them and stops the build.

These assertions do not catch two neighbouring fields of equal size being exchanged, such as verticalScale and verticalOffset, since the total is the same. Assignment by name makes that slip easier to see when reading, but only a test of decoded values can rule it out. Such a test should build a header of each version with a different value in every field, place them at the literal offsets of today's lists, and compare each decoded field. Version 3 deserves particular attention at 24, 416, 504, 552 and 672, where padding precedes the field.

Everything is evaluated at compile time, so reading a capture costs nothing extra. The descriptions keep their names and member types, and the decoders declared in waveform_input.h keep their signatures. For the same bytes, the offsets, header sizes and strides are those of today, so a caller should notice no difference.

@@ -1,6 +1,7 @@
 // Layout versions 2 and 3: the same fields in the same order, version 3 with
 // every double-holding field aligned to 8 bytes. One reader serves both,
-// driven by a description of the header (its size and one offset per field).
+// driven by a description of the header (its size and one offset per field)
+// that is computed from the one field order and the version's alignment.
 // Behind the header: the blocks of CH1 to CH4, F1 to F4 and D0 to D15.
 #include <algorithm>
 #include <array>
@@ -18,8 +19,15 @@
 
 namespace {
 
+// The stored sizes of the header's elements, which are also the distances from one element of an
+// array to the next. Placing the fields and decoding them both step by these.
+constexpr std::size_t kWordBytes = 4;
+constexpr std::size_t kDoubleBytes = 8;
+// LoadScaledValue reads only the first 12 of these bytes, the double and its magnitude.
+constexpr std::size_t kScaledValueBytes = 40;
+
 // Where each field of a version header lies; arrays hold their elements back
-// to back (40 bytes per scaled value, 8 per double, 4 per word).
+// to back. PlaceHeaderFields computes the offsets.
 struct VersionHeaderLayout {
   WaveformLayout layout;
   std::size_t headerBytes;
@@ -47,22 +55,85 @@
   std::size_t mathCodesPerDivision;
 };
 
-// The values are matched to the members by position, so the two lists must change together. Arrays
-// can be checked by adding: verticalScale at 20 plus four values of 40 bytes gives verticalOffset
-// at 180.
-constexpr VersionHeaderLayout kVersion2Header{
-    LAYOUT_V2, 2048, 4, 20, 180, 340, 344, 408, 448, 488, 492, 532, 536, 576, 608, 616, 620, 636, 652, 812, 972, 988, 1020};
-// Alignment explains the shifts: the four channel flags end at 20, so verticalScale moves to 24,
-// and the record length ends at 500, so sampleRate moves to 504.
-constexpr VersionHeaderLayout kVersion3Header{
-    LAYOUT_V3, 2072, 4, 24, 184, 344, 348, 416, 456, 496, 504, 544, 552, 592, 624, 632, 636, 652, 672, 832, 992, 1008, 1040};
-
-// Must be no smaller than the headerBytes of either layout, because the header span is cut from a
-// buffer of this size.
-constexpr std::size_t kLargestHeaderBytes = 2072;
-// The distance from one scaled value to the next. LoadScaledValue reads only the first 12 bytes,
-// the double and its magnitude.
-constexpr std::size_t kScaledValueBytes = 40;
+// Hands out offsets in file order. Each run of elements starts where the one before it ends, moved
+// up to the next multiple of its alignment.
+class HeaderCursor {
+ public:
+  // `doubleAlignment` applies to doubles and to scaled values, which start with a double. Words are
+  // aligned to 4 bytes in either version.
+  explicit constexpr HeaderCursor(std::size_t doubleAlignment) : doubleAlignment_(doubleAlignment) {}
+
+  // Each reserves `count` elements and returns the offset of the first.
+  constexpr std::size_t Bytes(std::size_t count) { return Reserve(count, 1); }
+  constexpr std::size_t Words(std::size_t count) { return Reserve(count * kWordBytes, kWordBytes); }
+  constexpr std::size_t Doubles(std::size_t count) { return Reserve(count * kDoubleBytes, doubleAlignment_); }
+  constexpr std::size_t ScaledValues(std::size_t count) {
+    return Reserve(count * kScaledValueBytes, doubleAlignment_);
+  }
+
+  // The size of a header that ends here, rounded up to the alignment of its doubles.
+  constexpr std::size_t HeaderBytes() const { return AlignUp(next_, doubleAlignment_); }
+
+ private:
+  static constexpr std::size_t AlignUp(std::size_t offset, std::size_t alignment) {
+    return (offset + alignment - 1) / alignment * alignment;
+  }
+  constexpr std::size_t Reserve(std::size_t bytes, std::size_t alignment) {
+    const std::size_t start = AlignUp(next_, alignment);
+    next_ = start + bytes;
+    return start;
+  }
+
+  std::size_t doubleAlignment_;
+  std::size_t next_ = 0;
+};
+
+// The one statement of the field order. The calls must stay in file order, since each offset
+// depends on all the fields before it.
+constexpr VersionHeaderLayout PlaceHeaderFields(WaveformLayout layout, std::size_t doubleAlignment) {
+  HeaderCursor cursor(doubleAlignment);
+  VersionHeaderLayout at{};
+  at.layout = layout;
+  cursor.Words(1);  // the version itself
+  at.channelOn = cursor.Words(4);
+  at.verticalScale = cursor.ScaledValues(4);
+  at.verticalOffset = cursor.ScaledValues(4);
+  at.digitalOn = cursor.Words(1);
+  at.digitalLineOn = cursor.Words(16);
+  at.horizontalScale = cursor.ScaledValues(1);
+  at.horizontalOffset = cursor.ScaledValues(1);
+  at.recordLength = cursor.Words(1);
+  at.sampleRate = cursor.ScaledValues(1);
+  at.digitalRecordLength = cursor.Words(1);
+  at.digitalSampleRate = cursor.ScaledValues(1);
+  at.probeFactor = cursor.Doubles(4);
+  at.wideSamples = cursor.Bytes(8);  // only the first of the eight bytes is used
+  at.horizontalDivisions = cursor.Words(1);
+  at.codesPerDivision = cursor.Words(4);
+  at.mathOn = cursor.Words(4);
+  at.mathVerticalScale = cursor.ScaledValues(4);
+  at.mathVerticalOffset = cursor.ScaledValues(4);
+  at.mathRecordLength = cursor.Words(4);
+  at.mathSampleInterval = cursor.Doubles(4);
+  at.mathCodesPerDivision = cursor.Words(1);
+  cursor.Bytes(1024);  // not used by the reader
+  at.headerBytes = cursor.HeaderBytes();
+  return at;
+}
+
+// An alignment of 4 leaves no gaps in version 2. In version 3 the four channel flags end at 20, so
+// verticalScale moves to 24, and the record length ends at 500, so sampleRate moves to 504.
+constexpr VersionHeaderLayout kVersion2Header = PlaceHeaderFields(LAYOUT_V2, 4);
+constexpr VersionHeaderLayout kVersion3Header = PlaceHeaderFields(LAYOUT_V3, 8);
+
+// The stored format is fixed, so a field forgotten or resized above must not compile. Exchanging
+// two neighbours of the same size is not noticed here.
+static_assert(kVersion2Header.sampleRate == 492 && kVersion2Header.mathCodesPerDivision == 1020);
+static_assert(kVersion3Header.sampleRate == 504 && kVersion3Header.mathCodesPerDivision == 1040);
+static_assert(kVersion2Header.headerBytes == 2048 && kVersion3Header.headerBytes == 2072);
+
+// The header span of either layout is cut from a buffer of this size.
+constexpr std::size_t kLargestHeaderBytes = std::max(kVersion2Header.headerBytes, kVersion3Header.headerBytes);
 
 // The header's fields as values, whichever version stored them.
 struct VersionFields {
@@ -102,19 +173,19 @@
 VersionFields DecodeHeader(const std::uint8_t* h, const VersionHeaderLayout& at) {
   VersionFields f;
   for (std::size_t k = 0; k < 4; ++k) {
-    f.channelOn[k] = IsOn(h, at.channelOn + 4 * k);
+    f.channelOn[k] = IsOn(h, at.channelOn + kWordBytes * k);
     f.verticalScale[k] = LoadScaledValue(h, at.verticalScale + kScaledValueBytes * k);
     f.verticalOffset[k] = LoadScaledValue(h, at.verticalOffset + kScaledValueBytes * k);
-    f.probeFactor[k] = platform::LoadF64(h, at.probeFactor + 8 * k);
-    f.codesPerDivision[k] = platform::LoadI32(h, at.codesPerDivision + 4 * k);
-    f.mathOn[k] = IsOn(h, at.mathOn + 4 * k);
+    f.probeFactor[k] = platform::LoadF64(h, at.probeFactor + kDoubleBytes * k);
+    f.codesPerDivision[k] = platform::LoadI32(h, at.codesPerDivision + kWordBytes * k);
+    f.mathOn[k] = IsOn(h, at.mathOn + kWordBytes * k);
     f.mathVerticalScale[k] = LoadScaledValue(h, at.mathVerticalScale + kScaledValueBytes * k);
     f.mathVerticalOffset[k] = LoadScaledValue(h, at.mathVerticalOffset + kScaledValueBytes * k);
-    f.mathRecordLength[k] = platform::LoadU32(h, at.mathRecordLength + 4 * k);
-    f.mathSampleInterval[k] = platform::LoadF64(h, at.mathSampleInterval + 8 * k);
+    f.mathRecordLength[k] = platform::LoadU32(h, at.mathRecordLength + kWordBytes * k);
+    f.mathSampleInterval[k] = platform::LoadF64(h, at.mathSampleInterval + kDoubleBytes * k);
   }
   f.digitalOn = IsOn(h, at.digitalOn);
-  for (std::size_t j = 0; j < 16; ++j) f.digitalLineOn[j] = IsOn(h, at.digitalLineOn + 4 * j);
+  for (std::size_t j = 0; j < 16; ++j) f.digitalLineOn[j] = IsOn(h, at.digitalLineOn + kWordBytes * j);
   f.horizontalScale = LoadScaledValue(h, at.horizontalScale);
   f.horizontalOffset = LoadScaledValue(h, at.horizontalOffset);
   f.recordLength = platform::LoadU32(h, at.recordLength);
